The player page tests leave some of what the route hands to `PlayerScreen` unchecked. The page could ignore `withQueue`, `onToggleFavorite` or `moreButton`, or its close button could bypass the given `close` callback, and the tests would still pass.

Please cover these inputs. A page opened for the queue should show it at once, for audio and video in one pane and for audio in two panes, and one pane should be able to hide it again. The favourite, more-actions and close controls should work for the first item and for the next one. Existing checks must stay.

The comment at the top of the file states what these tests cover: arrangements by size and text scale, drag to close, paging, the status line and the picture-in-picture flag. What the route passes in through `PlayerScreenInputs` is not on that list, apart from paging. `withQueue`, `onToggleFavorite` and `moreButton` are optional members with harmless defaults, so a page that silently dropped one of them would still look complete to every check that does not supply it.

The `close` callback is a slightly different case. The drag test proves that a release past the threshold increments `closes`, and the test with the window that never idles presses the button named `player-close`, but there the page has no `close` input and pops its navigator. The combination that matters to a route with its own callback, the button together with a supplied `close`, is not exercised by either of them.

All of this belongs in this file rather than in the tests of the smaller widgets, because the wiring is the page's own job. The header of `PlayerScreen` says that the stage column is built again for a new item or arrangement. A callback that works on the first column can therefore be lost or bound to the old item on the second, and only a test over the whole page with a real controller notices that.

For `withQueue` I use a small table of cases, as the neighbouring tests do. An audio page at 480 by 900 has one pane, so it must start with `queueShown()` true, a queue list present and the condensed form. A video page of the same size must also start with its list, but it must not be condensed. An audio page at 1000 by 800 has two panes, shows the list anyway and is not condensed either.

These expectations follow from the layout rules. With text scale 1.0, the first case amounts to `playerCondensed(false, false, true, 1.0)`, which is true because the queue is shown. The video case passes true for the second argument and the two-pane case passes true for the first, and either of these alone makes the result false. If the page ignored `withQueue`, the 480 by 900 audio case would have a null `queueList()`, and the new assertion would stop there.

In the single-pane cases I also hide the queue again with `setQueueShown(false)` and expect the list to be gone and the page not to be condensed. The option should decide only how the page starts. If it were read again at each arrangement, the list would come back, and a check of the opening state alone would miss that. I do not assert `queueShown()` in two panes, because the header describes `withQueue` in terms of the single-pane layout, and the list itself is the observable result there.

The close test uses the fixture's default callback, which counts into `closes`. One press should give 1. After the controller moves to the next item, the header has been built again, so I look the button up afresh and press it; the count should then be 2. Keeping the first pointer across the move would be a mistake, because the old button has probably been destroyed by then. I drain the main loop after each press, so that the check does not depend on whether the call is immediate.

That lookup is now needed in three places: twice in the close test and once in the existing test with the busy window. I put it in the fixture as `closeButton`, which returns the same `dynamic_cast` of the same `findByName` result. The busy-window test keeps its null assertion, its press and its wait for the navigator, so it checks exactly what it checks today. `PlayerScreenBody` also offers a `closeButton()` accessor, but it returns a plain `Gtk::Widget*`, and the name lookup is already the established way to reach the button here.

The favourite toggle and the more-actions button share one test, because the question is the same for both: do they belong to the item on show? The toggle is a coroutine that records the id it receives. Before any press the record must be empty, after the first press it must be exactly `s0`, and after the next item and a second press it must be `s0` followed by `s1`. Comparing the whole vector catches a double call as well as a stale item, which comparing only the last id would not.

The `moreButton` callback makes a managed button labelled with the item's id. I search for `More s0` inside `body()->header()`, since the input is documented as the header's button, and after the move I expect `More s1` there. I also expect `More s0` to be absent from the entire page, which would expose an old column left behind. I do not count how often the callback runs, because a change of size may legitimately build the header more than once.

I considered covering `openSupport` and `onOpenSource` in the same way, but they raise separate questions about how the root navigator is found and what the provenance widget accepts as a press. Those would need their own setup, and mixing them in would blur a change that is about the queue option and the header and title controls. The task does not call for them.

No production code changes, and no new include is needed: the GTK types, the coroutine task type and the search helpers are already used in this file. The one comment that would go stale is the description at the top, so it gains a mention of the route's inputs. The favourite assertion relies on the button being present at 480 by 900 with normal text, which is probably so for the full body of an audio item; the null assertion before each press makes a wrong assumption fail cleanly instead of crashing.

@@ -1,6 +1,7 @@
 // The full player page over a real playback controller (with a fake player) as real GTK widgets under
-// Xvfb: its arrangements by size and text scale, drag to close, paging, the status line and the
-// picture-in-picture flag.
+// Xvfb: its arrangements by size and text scale, drag to close, paging, the status line, the
+// picture-in-picture flag and what the route passes in (the queue at once, close, favourite, more
+// actions).
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -100,6 +101,11 @@
     return *page;
   }
 
+  // The header's close button; every stage column has its own.
+  static Gtk::Button* closeButton(PlayerScreen& page) {
+    return dynamic_cast<Gtk::Button*>(corvanta::test::findByName(page, "player-close"));
+  }
+
   corvanta::test::TempDir coverDir;
   std::string cover = pageCover(coverDir);
   l10n::LocalizationScope scope;
@@ -218,6 +224,34 @@
   EXPECT_FALSE(page.condensed());
 }
 
+// A page opened for the queue starts with it; in one pane it can be hidden again.
+TEST_F(PlayerScreenTest, APageOpenedForTheQueueShowsItAtOnce) {
+  PlayerScreenInputs inputs;
+  inputs.withQueue = true;
+  struct Case {
+    bool video;
+    int w, h;
+    bool two, condensed;
+  };
+  for (const Case& c : {Case{false, 480, 900, false, true}, Case{true, 480, 900, false, false},
+                        Case{false, 1000, 800, true, false}}) {
+    play(c.video ? std::vector<MediaItem>{pageClip(0), pageClip(1)} : std::vector<MediaItem>{pageSong(0), pageSong(1)}, 0);
+    PlayerScreen& page = show(c.w, c.h, inputs);
+    EXPECT_EQ(page.twoPanes(), c.two) << c.w << "x" << c.h;
+    ASSERT_NE(page.queueList(), nullptr) << c.w << "x" << c.h << (c.video ? " video" : " audio");
+    EXPECT_EQ(page.condensed(), c.condensed) << c.w << "x" << c.h << (c.video ? " video" : " audio");
+    if (!c.two) {
+      EXPECT_TRUE(page.queueShown());
+      page.setQueueShown(false);
+      corvanta::test::settle();
+      EXPECT_EQ(page.queueList(), nullptr);
+      EXPECT_FALSE(page.condensed());
+    }
+    window.reset();
+    corvanta::test::drainMainLoop();
+  }
+}
+
 TEST_F(PlayerScreenTest, LargeTextCondensesANarrowAudioPageButKeepsToolsAndCaption) {
   Gtk::Settings::get_default()->property_gtk_xft_dpi() = 96 * 1024 * 3 / 2;
   play({pageSong(0, "Some words about the song"), pageSong(1)}, 0);
@@ -265,6 +299,22 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(PlayerScreenTest, TheCloseButtonOfEachItemCallsTheRoutesClose) {
+  play({pageSong(0), pageSong(1)}, 0);
+  PlayerScreen& page = show(480, 900);
+  ASSERT_NE(closeButton(page), nullptr);
+  EXPECT_EQ(closes, 0);
+  closeButton(page)->clicked();
+  corvanta::test::drainMainLoop();
+  EXPECT_EQ(closes, 1);
+  corvanta::test::runTask(controller().next());
+  corvanta::test::settle();
+  ASSERT_NE(closeButton(page), nullptr);
+  closeButton(page)->clicked();
+  corvanta::test::drainMainLoop();
+  EXPECT_EQ(closes, 2);
+}
+
 // Beside the page: asks for a frame at every frame and takes longer to draw than a frame lasts, as
 // the window does with a playing video under software GL, so the main loop never goes idle.
 class BusyFrames : public Gtk::DrawingArea {
@@ -308,7 +358,7 @@
   auto* page = Gtk::make_managed<PlayerScreen>(*container, std::move(inputs));
   navigator->push(*page, "player");
   ASSERT_TRUE(corvanta::test::runUntil([&] { return page->twoPanes(); })) << "the page kept its first arrangement";
-  auto* close = dynamic_cast<Gtk::Button*>(corvanta::test::findByName(*page, "player-close"));
+  auto* close = closeButton(*page);
   ASSERT_NE(close, nullptr);
   close->clicked();
   EXPECT_TRUE(corvanta::test::runUntil([&] { return navigator->depth() == 1; })) << "the page stayed";
@@ -467,6 +517,35 @@
   corvanta::test::drainMainLoop();
   EXPECT_FALSE(page.videoAllowed());
   EXPECT_EQ(page.pictureInPictureCalls(), 2);
+}
+
+TEST_F(PlayerScreenTest, TheShellsFavouriteAndMoreActionsFollowTheItemShown) {
+  play({pageSong(0), pageSong(1)}, 0);
+  std::vector<std::string> toggled;
+  PlayerScreenInputs inputs;
+  inputs.onToggleFavorite = [&toggled](MediaItem item) -> async::Task<void> {
+    toggled.push_back(item.id());
+    co_return;
+  };
+  inputs.moreButton = [](const MediaItem& item) -> Gtk::Widget* {
+    return Gtk::make_managed<Gtk::Button>("More " + item.id());
+  };
+  PlayerScreen& page = show(480, 900, inputs);
+  EXPECT_NE(corvanta::test::findButton(page.body()->header(), "More s0"), nullptr);
+  ASSERT_NE(page.body()->favouriteButton(), nullptr);
+  EXPECT_TRUE(toggled.empty());
+  page.body()->favouriteButton()->clicked();
+  corvanta::test::drainMainLoop();
+  EXPECT_EQ(toggled, (std::vector<std::string>{"s0"}));
+
+  corvanta::test::runTask(controller().next());
+  corvanta::test::settle();
+  EXPECT_NE(corvanta::test::findButton(page.body()->header(), "More s1"), nullptr);
+  EXPECT_EQ(corvanta::test::findButton(page, "More s0"), nullptr);
+  ASSERT_NE(page.body()->favouriteButton(), nullptr);
+  page.body()->favouriteButton()->clicked();
+  corvanta::test::drainMainLoop();
+  EXPECT_EQ(toggled, (std::vector<std::string>{"s0", "s1"}));
 }
 
 TEST_F(PlayerScreenTest, WithoutACurrentItemThePageIsEmpty) {
